The keyboard game tests do not hold to playing with keys alone. The test for hearing a completed proverb again eats its kana through scene clicks. The check that keys do nothing while the snail walks looks only at the cursor's column after a Left press, so it proves nothing when the cursor is already in the first column. No test here covers where the leaf cursor first appears or that it stops at the board's edges. Please play that test with keys, check all four arrows during a walk by row and column, and cover the cursor's first appearance and its edges.

The comment at the top says that the game is played with real key events alone, but the written form test does not do that. It presses the question button with Space, then takes each kana by calling `ClickAt` on the scene, ten units inside the leaf's corner. That is the mouse's path through the scene, and it bypasses the window's key handling. A fault in how keys reach the board after a walk through the Tab ring would therefore go unnoticed in this test.

The first test does play the board with keys, but the code that moves the cursor sits inline in its loop. It shows the cursor with a Right press if it is hidden, then picks one of the four arrows until row and column match, with a limit of 20 presses. The written form test needs exactly the same steps, and so does any test of the cursor itself. Copying that conditional chain twice more would be a poor trade, so I move it into the fixture as `CursorTo`. It keeps the same order of decisions and the same limit, and it returns whether the cursor arrived.

The check made during the snail's walk is weaker than its comment. It sends Space and Left and then compares only the column with `next.Yoko`. Suppose `next` is row 2, column 0. Even if the board wrongly accepted arrows during a walk, Left at column 0 has nowhere to go, the column stays 0, and the check passes. The row is not compared at all, and Up, Down and Right are not sent.

Under the new lines the same leaf gets Left, Right, Up and Down in turn, and row and column are compared after each press. If the board wrongly took Right, the cursor would move from column 0 to column 1 and the comparison would fail at once. Comparing after each press matters, because Left followed by Right could cancel out and hide the fault if I looked only at the end. On a board with more than one row and column, at least one of the four arrows always has somewhere to go, so the check has force wherever the cursor stands.

These expectations rest on documented behaviour. The cursor's class says that keys do nothing while the board takes no clicks, and it names a walk as such a time. The loop asserts `MushiAutoMove` just before it sends these keys, and nothing in between advances the game's clock, so the snail is still walking when they arrive. I keep the Space press before the arrows as it is.

The written form test needs one extra step before it can use the board. It first searches the Tab ring for the speak-again button and expects not to find it, so the focus ends wherever that search stopped. I therefore tab to the cursor's control explicitly and assert that it gets the focus. The class documentation for controls that take keys says that they accept focus while hidden, provided their parent is shown, so this works before the cursor has appeared.

From there the loop calls `CursorTo` with the next kana in order and presses Space. I also assert that the snail has set off, as the first test does. Without that, a Space press that did nothing would leave the game ready, and the loop would repeat without end, because neither the spoken count nor the number of kana would change. The assertion turns that hang into a clear failure. The loop's own condition stays, so it still stops once something has been spoken or the kana run out.

The third piece is the cursor's own behaviour, which the playing tests touch only indirectly. Its class promises that it is hidden until the first key on the board, starts on a leaf next to the snail, moves one leaf per arrow and stops at the edges. A game played along kana has no reason to press an arrow against an edge, so a cursor that wrapped round or ran off the board could survive both playing tests.

For the start position I require only that the larger of the row and column distances from the snail is 1. The class says that the leaf in the arrow's direction is preferred, with other neighbours as a fallback when that one is off the board. Requiring the leaf to the right would fail whenever the snail stands in the last column, and question layouts probably vary from run to run. The looser distance holds for any neighbour and still rejects the snail's own leaf or a distant one. The test waits until the game is ready and the cursor has no settling left to do, so the first arrow meets a finished board.

For the edges the test goes to the top left leaf and walks once round the board: right, down, left and up. Each side gets `last + 1` presses, where `last` is `NN - 1`. With `NN` equal to 5, the columns expected along the top are 1, 2, 3, 4 and 4 again, so the fifth press must leave the cursor where it is. Checking both coordinates after every press also catches a step of two leaves, which a check at the corners alone could miss because the edge would absorb it. The size is read from the game, so the test does not depend on a particular board.

After the round, the test confirms that the snail has not set off and that the number of kana is the one read before it. Arrows should only point, and Space or Enter should act. This costs two lines and separates moving from choosing, which the playing tests cannot do because they always follow the arrows with an action.

Two standard headers come in for the distance calculation, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The opening comment gains a mention of the written form and of the cursor's way round the board, so it describes what the tests cover. I leave the judgement and speech expectations alone, since the way the kana are chosen is unchanged and only the route of the input differs.

@@ -1,10 +1,13 @@
 // The game on the Qt host played with real key events alone: from the title, Tab to the question
-// button, Space, back to the board, the arrows and Space on every kana, to the judgement.
+// button, Space, back to the board, the arrows and Space on every kana, to the judgement. Also the
+// written form spoken again, and the leaf cursor's own way round the board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,20 @@
     return best;
   }
 
+  // Moves the leaf cursor to the given leaf with the arrows; false when it does not get there. The
+  // board must have the focus.
+  bool CursorTo(TCellPos to) {
+    const Looks looks(F());
+    if (!looks.Cursor().View()->Visible()) Key(W(), Qt::Key_Right);  // the first arrow shows the cursor
+    for (int guard = 0; guard < 20 && (looks.Cursor().Row() != to.Tate || looks.Cursor().Col() != to.Yoko); ++guard) {
+      Key(W(), looks.Cursor().Row() < to.Tate   ? Qt::Key_Down
+               : looks.Cursor().Row() > to.Tate ? Qt::Key_Up
+               : looks.Cursor().Col() < to.Yoko ? Qt::Key_Right
+                                                : Qt::Key_Left);
+    }
+    return looks.Cursor().Row() == to.Tate && looks.Cursor().Col() == to.Yoko;
+  }
+
   QTemporaryDir docs;
   testing::BuildFolders folders;
   testhost::RecordingSpeech speech;
@@ -97,28 +114,66 @@
   for (int eaten = 0; eaten < kana; ++eaten) {
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
     const TCellPos next = *NextInOrder();
-    if (!Looks(f).Cursor().View()->Visible()) Key(W(), Qt::Key_Right);  // the first arrow shows the cursor
-    for (int guard = 0; guard < 20 && (Looks(f).Cursor().Row() != next.Tate || Looks(f).Cursor().Col() != next.Yoko);
-         ++guard) {
-      Key(W(), Looks(f).Cursor().Row() < next.Tate   ? Qt::Key_Down
-               : Looks(f).Cursor().Row() > next.Tate ? Qt::Key_Up
-               : Looks(f).Cursor().Col() < next.Yoko ? Qt::Key_Right
-                                            : Qt::Key_Left);
-    }
-    ASSERT_EQ(Looks(f).Cursor().Row(), next.Tate);
-    ASSERT_EQ(Looks(f).Cursor().Col(), next.Yoko);
+    ASSERT_TRUE(CursorTo(next)) << "the arrows did not reach row " << next.Tate << ", column " << next.Yoko;
     Key(W(), eaten % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
     ASSERT_TRUE(Rules(f).MushiAutoMove) << "kana " << eaten << " was not taken";
     // While the snail walks, a key does nothing.
     Key(W(), Qt::Key_Space);
-    Key(W(), Qt::Key_Left);
-    EXPECT_EQ(Looks(f).Cursor().Col(), next.Yoko);
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      Key(W(), arrow);
+      EXPECT_EQ(Looks(f).Cursor().Row(), next.Tate);
+      EXPECT_EQ(Looks(f).Cursor().Col(), next.Yoko);
+    }
   }
   ASSERT_TRUE(RunUntil([&] { return Game(f).SeikaiCount + Game(f).FuseikaiCount > 0; }))
       << "the question was not judged";
   EXPECT_EQ(Game(f).SeikaiCount, 1);
   EXPECT_EQ(Game(f).FuseikaiCount, 0);
   EXPECT_FALSE(speech.spoken.empty()) << "the completed proverbs were spoken";
+  EXPECT_TRUE(errors.empty());
+  W().close();
+}
+
+TEST_F(KeyboardGame, TheCursorStartsBesideTheSnailAndStopsAtTheBoardsEdges) {
+  ASSERT_TRUE(game.Start());
+  W().show();
+  TForm1& f = F();
+  const Looks looks(f);
+  ASSERT_TRUE(RunUntil([&] { return !looks.Title(); })) << "the title demonstration did not end";
+  ASSERT_TRUE(TabTo(&looks.View<scene::Button>("BtnShutudai")));
+  Key(W(), Qt::Key_Space);
+  ASSERT_TRUE(TabTo(looks.Cursor().View()));
+  ASSERT_TRUE(RunUntil([&] { return Ready() && !looks.Cursor().SettleDue(); }));
+
+  EXPECT_FALSE(looks.Cursor().View()->Visible()) << "no key has been pressed on the board yet";
+  const TCellPos snail = looks.Snail();
+  Key(W(), Qt::Key_Right);
+  ASSERT_TRUE(looks.Cursor().View()->Visible());
+  EXPECT_EQ(std::max(std::abs(looks.Cursor().Row() - snail.Tate), std::abs(looks.Cursor().Col() - snail.Yoko)), 1);
+
+  // Once round the board from its top left leaf: one leaf per press, and the last press of each
+  // side meets the edge.
+  const int32_t kana = Game(f).LeafMojiCount;
+  const int last = Game(f).NN - 1;
+  ASSERT_TRUE(CursorTo(TCellPos{0, 0}));
+  struct Side {
+    int key, down, right;
+  };
+  int row = 0, col = 0;
+  for (const Side& side : {Side{Qt::Key_Right, 0, 1}, Side{Qt::Key_Down, 1, 0}, Side{Qt::Key_Left, 0, -1},
+                           Side{Qt::Key_Up, -1, 0}}) {
+    for (int press = 0; press <= last; ++press) {
+      Key(W(), side.key);
+      if (press < last) {
+        row += side.down;
+        col += side.right;
+      }
+      ASSERT_EQ(looks.Cursor().Row(), row);
+      ASSERT_EQ(looks.Cursor().Col(), col);
+    }
+  }
+  EXPECT_FALSE(Rules(f).MushiAutoMove) << "the arrows only point";
+  EXPECT_EQ(Game(f).LeafMojiCount, kana);
   EXPECT_TRUE(errors.empty());
   W().close();
 }
@@ -132,12 +187,13 @@
   Key(W(), Qt::Key_Space);
   // The written form is not in the ring until it is shown.
   EXPECT_FALSE(TabTo(&Looks(f).View<scene::Button>("BtnKikinaoshi")));
+  ASSERT_TRUE(TabTo(Looks(f).Cursor().View()));
   const std::size_t afterTitle = speech.spoken.size();  // the game's name
   while (speech.spoken.size() == afterTitle && Game(f).LeafMojiCount > 0) {
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-    const TCellPos next = *NextInOrder();
-    game.TheScene().ClickAt(Looks(f).LeafControl(LeafIndex(next.Tate, next.Yoko)).AbsoluteX() + 10,
-                            Looks(f).LeafControl(LeafIndex(next.Tate, next.Yoko)).AbsoluteY() + 10);
+    ASSERT_TRUE(CursorTo(*NextInOrder()));
+    Key(W(), Qt::Key_Space);
+    ASSERT_TRUE(Rules(f).MushiAutoMove) << "the kana was not taken";
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
   }
   ASSERT_GT(speech.spoken.size(), afterTitle) << "no proverb was completed";
